The entries that end each boot menu (hard disk, reboot, shutdown) are spelled out twice: once as labels that image entries must avoid, and once as the lines written to isolinux.cfg. The two lists can drift apart, and an image could then take the label of a fixed entry. The layout of an entry is also written out separately for the disc title, the images and the fixed entries. Describe each fixed entry once and lay out all entries in the same way. The generated configuration and the image labels must stay exactly as they are today.

The fixed part of the boot menu is known in two unrelated spots. FIXED_LABELS holds the strings "__disc_title__", "local", "reboot" and "shutdown", and entry_labels seeds its `used` set from that list. At its end, write_isolinux_config spells "LABEL local", "LABEL reboot" and "LABEL shutdown" again inside complete configuration lines. The title block does the same with "LABEL __disc_title__". Nothing ties the list to the lines, so they agree only because someone has kept them in step.

The result is correct today, so this is a maintenance weakness and not a wrong menu. The failure it invites is a quiet one, though. Suppose someone adds a "rescue" entry at the end of write_isolinux_config and forgets FIXED_LABELS. An image staged as "rescue" then keeps that label, because `used` does not contain it. ISOLINUX boots the first entry of a label, and the images come before the fixed entries, so the new entry would probably start the floppy image instead.

The second awkwardness is the layout itself. An entry is a LABEL line, possibly a MENU DEFAULT line, a MENU LABEL line, possibly a help block, and then the directives that do the work. The title block writes that shape by hand, the image loop writes it again with the optional parts, and the three fixed entries write it a third time. The indentation and the order of the lines are therefore repeated in each of them, and only the first two pass their text through fit_line.

I want one description per fixed entry and one function that turns any entry into lines. The description is a constexpr table, FIXED_ENTRIES, with the label, the menu text and the directive of each entry. The file already has this kind of table, with a static_assert over it, for the menu colours, so the new one sits right after that check and uses std::string_view members as well. latin1 follows immediately and converts them to QString where needed.

The title label is not part of that table. Its entry is written only when the project has a title, it stands between two separators before the images, and its text comes from the project. Putting it into FIXED_ENTRIES would require a flag that excludes it from the final loop. A separate constant, TITLE_LABEL, is simpler: fixed_labels and the title block both use it, so the string exists only once.

fixed_labels builds the set that entry_labels starts from: TITLE_LABEL plus the label of each table row. A row added to the table is therefore reserved and written by the same act. I considered keeping FIXED_LABELS as a namespace-scope QStringList filled from the table, but entry_labels needs a set that it can modify anyway. A function that returns a fresh QSet fits that directly and leaves no list with run-time initialisation behind.

The table allows one mistake of its own: two rows with the same label, or a row that repeats the title's label. Collapsing them in a QSet would hide that. fixed_labels_distinct compares each label with TITLE_LABEL and with the labels of the later rows, and a static_assert rejects a clash at build time. With the present labels the check holds, since the three rows differ from each other and none of them is "__disc_title__".

For the layout I add a small aggregate, MenuEntry, and the function entry_lines. MenuEntry carries the label, the text, the directives, the default mark and the description. The last two have default member initialisers, so the title and the fixed entries can leave them out. entry_lines needs to be placed after fit_line and help_lines, which it calls, and inside the unnamed namespace, because no other file has any business with it.

The alternative was a set of separate helpers, one for an image, one for the title and one for a fixed entry. That would shorten write_isolinux_config, but each helper would still contain its own copy of the LABEL and MENU LABEL lines. With one function and plain data, the callers state only what differs. The directives are passed without their two leading blanks, and entry_lines adds these, so the indentation of an entry's own directives is decided in one place.

The blank line after an entry stays with the caller. For images and fixed entries it follows the entry directly, but in the title block a MENU SEPARATOR comes between MENU DISABLE and the blank line. If entry_lines appended the blank itself, the title block would change. Leaving it out keeps the function usable for all three kinds of entry and keeps the text the same.

As a first example, take an image whose menu text is "FreeDOS", staged as "freedos.ima", marked as default and without a description. Its label is "freedos_ima". The present loop gives "LABEL freedos_ima", "  MENU DEFAULT", "  MENU LABEL FreeDOS", "  KERNEL /isolinux/memdisk", "  APPEND initrd=/images/freedos.ima" and an empty line. entry_lines gives the same five lines in the same order, and the loop adds the empty one. With a description, the TEXT HELP block still stands between the MENU LABEL line and the KERNEL line.

As a second example, take an image staged as plain "local". At present `used` starts with the four strings of FIXED_LABELS, the label is found there, and the image gets "local_2". With fixed_labels the set holds the same four strings, so the result is again "local_2". The hard disk entry still comes out as "LABEL local", "  MENU LABEL Boot from ^hard disk", "  LOCALBOOT 0x80" and an empty line.

Two details need care. The fixed texts now pass through fit_line, which cuts text that is too long for one configuration line. The longest, "Boot from ^hard disk", has 20 characters and the limit is in the thousands of bytes, so nothing is cut. The other detail is the end of the file: the final loop must append an empty string after the last fixed entry, because joining with newlines relies on it to end the text with exactly one newline.

No signature changes, so IsolinuxBackend and the tests that call write_isolinux_config and entry_labels need no adjustment. The existing comparisons of the complete configuration text are the right guard for this work, as they catch a shifted blank or a swapped line. What a test should pin down in particular is a project with a title, a default image and a description together, and staged names equal to each of the four reserved labels.

@@ -55,6 +55,37 @@
     return true;
 }
 static_assert(colors_fit());
+
+// The label of the disabled entry that shows the disc's title.
+constexpr std::string_view TITLE_LABEL = "__disc_title__";
+
+struct FixedEntry {
+    std::string_view label;
+    std::string_view text;   // "^" stands before the hotkey
+    std::string_view action; // the directive that says what the entry does
+};
+
+// The entries that every menu ends with, in order.
+constexpr std::array<FixedEntry, 3> FIXED_ENTRIES{{
+    {"local", "Boot from ^hard disk", "LOCALBOOT 0x80"},
+    {"reboot", "^Reboot", "COM32 reboot.c32"},
+    {"shutdown", "^Shutdown", "COM32 poweroff.c32"},
+}};
+
+// ISOLINUX boots the first entry of a label, so a fixed entry that repeats
+// another one's label could never be chosen; it must not compile.
+consteval bool fixed_labels_distinct() {
+    for (size_t i = 0; i < FIXED_ENTRIES.size(); ++i) {
+        if (FIXED_ENTRIES[i].label == TITLE_LABEL)
+            return false;
+        for (size_t k = i + 1; k < FIXED_ENTRIES.size(); ++k) {
+            if (FIXED_ENTRIES[i].label == FIXED_ENTRIES[k].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixed_labels_distinct());
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -182,6 +213,32 @@
     return lines;
 }
 
+// One entry of the menu, whatever it stands for.
+struct MenuEntry {
+    QString label;
+    QString text;       // what the menu shows; holds no line break
+    QStringList action; // the directives that say what the entry does
+    bool is_default = false;
+    QString description = {};
+};
+
+// The entry's lines, without the blank line that sets it off from the next.
+QStringList entry_lines(const MenuEntry& entry) {
+    QStringList lines;
+    lines << QStringLiteral("LABEL ") + entry.label;
+    if (entry.is_default)
+        lines << QStringLiteral("  MENU DEFAULT");
+    lines << fit_line(QStringLiteral("  MENU LABEL "), entry.text);
+    if (!entry.description.isEmpty()) {
+        lines << QStringLiteral("  TEXT HELP");
+        lines << help_lines(entry.description);
+        lines << QStringLiteral("  ENDTEXT");
+    }
+    for (const QString& directive : entry.action)
+        lines << QStringLiteral("  ") + directive;
+    return lines;
+}
+
 bool is_alphanumeric(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -199,8 +256,13 @@
 }
 
 // The labels of the fixed entries; the disabled title entry's too.
-const QStringList FIXED_LABELS{QStringLiteral("__disc_title__"), QStringLiteral("local"),
-                               QStringLiteral("reboot"), QStringLiteral("shutdown")};
+QSet<QString> fixed_labels() {
+    QSet<QString> labels;
+    labels.insert(latin1(TITLE_LABEL));
+    for (const auto& entry : FIXED_ENTRIES)
+        labels.insert(latin1(entry.label));
+    return labels;
+}
 
 } // namespace
 
@@ -212,7 +274,7 @@
     // could never be the default. A suffix never takes a label that another
     // entry has by itself.
     const QSet<QString> own(labels.begin(), labels.end());
-    QSet<QString> used(FIXED_LABELS.begin(), FIXED_LABELS.end());
+    QSet<QString> used = fixed_labels();
     for (QString& label : labels) {
         if (used.contains(label)) {
             QString candidate;
@@ -295,36 +357,25 @@
 
     if (!project.title.isEmpty()) {
         lines << QStringLiteral("MENU SEPARATOR");
-        lines << QStringLiteral("LABEL __disc_title__");
-        lines << fit_line(QStringLiteral("  MENU LABEL "), single_line(project.title));
-        lines << QStringLiteral("  MENU DISABLE");
+        lines << entry_lines({latin1(TITLE_LABEL), single_line(project.title),
+                              {QStringLiteral("MENU DISABLE")}});
         lines << QStringLiteral("MENU SEPARATOR");
         lines << QString();
     }
 
     for (qsizetype i = 0; i < qsizetype(images.size()); ++i) {
         const FloppyImage& image = images[size_t(i)];
-        const QString& staged = staged_names.at(i);
-        lines << QStringLiteral("LABEL ") + labels.at(i);
-        if (image.is_default)
-            lines << QStringLiteral("  MENU DEFAULT");
-        lines << fit_line(QStringLiteral("  MENU LABEL "), menu_label(image));
-        if (!image.description.isEmpty()) {
-            lines << QStringLiteral("  TEXT HELP");
-            lines << help_lines(image.description);
-            lines << QStringLiteral("  ENDTEXT");
-        }
-        lines << QStringLiteral("  KERNEL /isolinux/memdisk");
-        lines << QStringLiteral("  APPEND initrd=/images/") + staged;
+        lines << entry_lines({labels.at(i), menu_label(image),
+                              {QStringLiteral("KERNEL /isolinux/memdisk"),
+                               QStringLiteral("APPEND initrd=/images/") + staged_names.at(i)},
+                              image.is_default, image.description});
         lines << QString();
     }
 
-    lines << QStringLiteral("LABEL local") << QStringLiteral("  MENU LABEL Boot from ^hard disk")
-          << QStringLiteral("  LOCALBOOT 0x80") << QString();
-    lines << QStringLiteral("LABEL reboot") << QStringLiteral("  MENU LABEL ^Reboot")
-          << QStringLiteral("  COM32 reboot.c32") << QString();
-    lines << QStringLiteral("LABEL shutdown") << QStringLiteral("  MENU LABEL ^Shutdown")
-          << QStringLiteral("  COM32 poweroff.c32") << QString();
+    for (const auto& entry : FIXED_ENTRIES) {
+        lines << entry_lines({latin1(entry.label), latin1(entry.text), {latin1(entry.action)}});
+        lines << QString();
+    }
 
     // The last entry is empty, so the text ends with exactly one newline.
     return lines.join(u'\n');
